The scan benchmark measures only reads of all rows in file order. Filtered and sorted views instead read a list of row numbers, and the table interface has separate bulk reads for such lists, which have no measurement here. Please measure reads of a row list for the integer, real and category columns: raw loop, bulk reads and per-cell reads, with the list both in ascending order and shuffled. The reported item and byte rates must count only the rows actually read. The existing benchmarks must keep their names, arguments and reported figures, so that results stay comparable.

The file compares three ways of passing over a 10,000,000-row column file: cell by cell, in bulk runs, and with a raw pointer as the limit of the machine. The three registration groups, one per column, are all full scans from the first row to the last. The only other measurements are those of opening a table.

The table interface has a second family of bulk reads. dm_table declares read_int64_at, read_double_at and read_category_id_at, which take an array of row numbers in any order, and dm_ref_table and dm_kcf_file both override them. The persistent store hands out a proxy's filtered and sorted rows as a std::vector of size_t, so reading through a list of rows is the normal access path for a view. A slowdown in the *_at functions changes no number that this program prints.

A full scan cannot stand in for that path. Consecutive rows lie 16 bytes apart, so four records share a 64-byte cache line and the hardware prefetcher sees a steady stride. A filtered list skips records irregularly, and a sorted one jumps all over the file. The cost moves from copying to waiting for memory, and the ratio between bulk and per-cell reads probably looks quite different there.

I want two lists, since a filter and a sort give different patterns. The ascending one takes one row from each block of ten, at a position drawn at random inside the block. Taking every tenth row exactly would be simpler, but it gives a constant stride of 160 bytes, which the prefetcher handles well and which no real filter produces. The shuffled list holds the same rows in random order, so both lists read the same cells and only the order differs.

For entry k the ascending list holds k * list_step plus a draw from 0 to 9. If the draw for k = 3 is 4, the entry is row 34, and its category id sits 34 * 16 + 12 = 556 bytes after the first record. The last entry, k = 999,999, is at most 9,999,990 + 9 = 9,999,999, which is the last row of the file. No entry can therefore reach get_row_num(), which matters because the *_at reads reject such a row with DM_RPC_ROW_INDEX_IS_INVALID. Each block lies wholly below the next one, so the list is strictly ascending and has no repeats.

The generator gets a fixed seed, so every process builds the same ascending list. std::shuffle may give a different permutation in another standard library, but within one build environment it is stable, and that is enough for comparing runs. Both lists are function-local statics, as the_table() keeps its table. Each benchmark fetches its list before the timed loop, so building it stays out of the measurement.

set_items has to change too. It multiplies the iteration count by row_count unconditionally. For ten iterations it reports 100,000,000 items and 1,600,000,000 bytes, which is right for a full scan. A loop over 1,000,000 listed rows would get the same figures and look ten times faster than it is. With a row count passed in, the same ten iterations report 10,000,000 items and 160,000,000 bytes.

I make that count a second parameter with row_count as its default. The calls in the full scans stay as they are and compute the same products as today. The comment about whole records needs one more sentence: for a list only the visited records count, so the byte rate no longer describes the speed of passing over the whole file.

The new measurements keep the three-way comparison. The raw loop indexes the mapped bytes through the list, the bulk version calls the *_at reads on consecutive slices of it, and the per-cell version calls the getters row by row. The raw loop matters most here, because for a shuffled list even a plain pointer is slow. Without it, one could blame the table for time that is really spent in memory.

Writing nine full benchmark bodies would repeat the same loop with only the type, the column and the call changed. I prefer one function template per access method, with thin BM_ functions that name the column. The reads are passed as lambdas, so the compiler knows the callee and can inline it, whereas a std::function would add an indirect call to each per-cell read and distort the result. The field offset of the raw loop is a template argument, so it remains a compile-time constant like the literal 12 in BM_raw_category.

The integer case needs a small decision. There is no 32-bit list read in dm_table, only read_int64_at, which widens. The bulk integer benchmark therefore uses a buffer of int64_t, while its raw counterpart loads int32_t and widens as it adds. That is the honest comparison, since it is what a consumer of the interface gets. For categories the list read returns nothing, because category cells are never missing, so its lambda returns zero missing cells.

Missing cells follow the rules of the interface. The bulk reads still deliver the stored value and return the number of missing cells, so the sum takes every slot and the count goes to DoNotOptimize. The per-cell version adds only the cells that have a value. The sums of the two methods can therefore differ for the integer and real columns, which is harmless because only the time is of interest.

For the bulk reads the number of rows per call is a second argument, with values 256 and 4096. The list length is a multiple of neither, so the slice length must be cut at the end: with 4096 rows per call, 244 full calls cover 999,424 rows and the last call reads 576. With 256 the last call reads 64. Taking the minimum of the call size and the remaining rows handles both cases.

I register the new benchmarks at the end of each column group, so a group reads as full scan first and row list second. The order is passed as 0 for ascending and 1 for shuffled, and the comment above the registrations has to say so, because it now describes Arg only as the rows per run. This program has no assertions, so what I would check by hand is that each full-scan name and argument still appears, and that the item rate of a list benchmark equals 1,000,000 rows divided by its time per iteration.

@@ -1,7 +1,9 @@
 // Full scans of a 10,000,000-row column file with an integer, a real and a category column:
 // through the per-cell interface of dm_ref_table, through the bulk run reads, and as a raw loop
-// over the same mapped bytes with a plain pointer (the limit of the machine). Also the cost of
-// opening a table, which happens once per request and per engine thread.
+// over the same mapped bytes with a plain pointer (the limit of the machine). The same three ways
+// again for a list of one row in ten, in ascending order as a filter leaves it and shuffled as a
+// sort does. Also the cost of opening a table, which happens once per request and per engine
+// thread.
 //
 // The file is generated once per process by writing the bytes of the format directly, into a
 // temporary folder that is removed at exit.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
 // 12. The raw loops use these offsets as literals, so a change of layout must be made there and in
 // the writer together.
 constexpr size_t record_size = 16;  // int (4) + real (8) + category id (4)
+// The row lists hold one row out of every ten, 1,000,000 in all.
+constexpr size_t list_step = 10;
+constexpr size_t list_row_count = row_count / list_step;
 
 // Filled once by the_file() and read-only afterwards. The path serves readers that open the file
 // directly, the table_id those that go through the registry.
@@ -145,6 +151,30 @@
     return file;
 }
 
+// The rows read by the row list benchmarks: order 0 is ascending, any other order is shuffled.
+// Both lists hold the same rows, so only the order of the reads differs between them. They are
+// built on the first call; callers fetch their list before the timed loop.
+const std::vector<size_t>& listed_rows(int64_t order) {
+    static const std::vector<size_t> ascending = [] {
+        // The fixed seed gives every process the same list.
+        std::mt19937_64 generator(1);
+        std::vector<size_t> rows(list_row_count);
+        // One row at a random place in each block of ten: always ascending and never beyond the
+        // last row, but without the constant stride that a prefetcher would learn.
+        for (size_t k = 0; k < list_row_count; ++k) {
+            rows[k] = k * list_step + generator() % list_step;
+        }
+        return rows;
+    }();
+    static const std::vector<size_t> shuffled = [] {
+        std::mt19937_64 generator(2);
+        std::vector<size_t> rows = ascending;
+        std::shuffle(rows.begin(), rows.end(), generator);
+        return rows;
+    }();
+    return order == 0 ? ascending : shuffled;
+}
+
 // One opened table shared by the scan benchmarks (the mapping stays warm between them).
 dm_ref_table& the_table() {
     // The argument calls the_file() first, so the file is complete before it is opened. The table
@@ -154,11 +184,13 @@
     return table;
 }
 
-void set_items(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * row_count));
+// rows: the number of rows that one iteration reads.
+void set_items(benchmark::State& state, size_t rows = row_count) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
     // Bytes count whole 16-byte records even where a loop uses 4 or 8 of them, so the rate tells
-    // how fast the file is passed over, not how much column data is read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row_count * record_size));
+    // how fast the file is passed over, not how much column data is read. For a row list only the
+    // listed records count, not the ones skipped between them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * record_size));
 }
 
 // ---- per cell --------------------------------------------------------------------------------
@@ -375,6 +407,116 @@
     set_items(state);
 }
 
+// ---- row lists -------------------------------------------------------------------------------
+// The rows of a list instead of all rows, read in the same three ways. The first argument is the
+// order of the list (see listed_rows); the bulk reads take the number of rows per call as a
+// second one.
+
+// The offset of the field is a template argument, so that it is a constant in the loop.
+template <typename Value, typename Sum, size_t field_offset>
+void raw_list(benchmark::State& state) {
+    const char* p = raw_rows();
+    const std::vector<size_t>& rows = listed_rows(state.range(0));
+    for (auto _ : state) {
+        Sum sum = 0;
+#pragma omp simd reduction(+ : sum)
+        for (size_t k = 0; k < list_row_count; ++k) {
+            Value v;
+            std::memcpy(&v, p + rows[k] * record_size + field_offset, sizeof v);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    set_items(state, list_row_count);
+}
+
+void BM_raw_list_int(benchmark::State& state) { raw_list<int32_t, int64_t, 0>(state); }
+void BM_raw_list_double(benchmark::State& state) { raw_list<double, double, 4>(state); }
+void BM_raw_list_category(benchmark::State& state) { raw_list<int32_t, int64_t, 12>(state); }
+
+// read(table, rows, n, out) reads the n listed rows into out and returns the number of missing
+// cells.
+template <typename Value, typename Sum, typename Read>
+void bulk_list(benchmark::State& state, Read read) {
+    dm_ref_table& t = the_table();
+    const std::vector<size_t>& rows = listed_rows(state.range(0));
+    const size_t call_rows = static_cast<size_t>(state.range(1));
+    std::vector<Value> buf(call_rows);
+    for (auto _ : state) {
+        Sum sum = 0;
+        size_t missing = 0;
+        for (size_t k = 0; k < list_row_count; k += call_rows) {
+            // The last call may be short: with 4096 rows per call it reads 576.
+            const size_t n = std::min(call_rows, list_row_count - k);
+            missing += read(t, rows.data() + k, n, buf.data());
+#pragma omp simd reduction(+ : sum)
+            for (size_t j = 0; j < n; ++j) sum += buf[j];
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(missing);
+    }
+    set_items(state, list_row_count);
+}
+
+// The list reads have no 32-bit form, so the integers arrive widened.
+void BM_bulk_list_int(benchmark::State& state) {
+    bulk_list<int64_t, int64_t>(
+        state, [](dm_ref_table& t, const size_t* rows, size_t n, int64_t* out) {
+            return t.read_int64_at(0, rows, n, out, nullptr);
+        });
+}
+
+void BM_bulk_list_double(benchmark::State& state) {
+    bulk_list<double, double>(state,
+                              [](dm_ref_table& t, const size_t* rows, size_t n, double* out) {
+                                  return t.read_double_at(1, rows, n, out, nullptr);
+                              });
+}
+
+void BM_bulk_list_category(benchmark::State& state) {
+    bulk_list<int32_t, int64_t>(
+        state, [](dm_ref_table& t, const size_t* rows, size_t n, int32_t* out) {
+            t.read_category_id_at(2, rows, n, out);
+            return size_t{0};  // category cells are never missing
+        });
+}
+
+// read(table, row, v) reads one cell into v and returns false for a missing one.
+template <typename Value, typename Sum, typename Read>
+void percell_list(benchmark::State& state, Read read) {
+    dm_ref_table& t = the_table();
+    const std::vector<size_t>& rows = listed_rows(state.range(0));
+    for (auto _ : state) {
+        Sum sum = 0;
+        int64_t missing = 0;
+        for (const size_t r : rows) {
+            Value v = 0;
+            if (read(t, r, v))
+                sum += v;
+            else
+                ++missing;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(missing);
+    }
+    set_items(state, list_row_count);
+}
+
+void BM_percell_list_int(benchmark::State& state) {
+    percell_list<int64_t, int64_t>(
+        state, [](dm_ref_table& t, size_t r, int64_t& v) { return t.get_int(r, 0, v); });
+}
+
+void BM_percell_list_double(benchmark::State& state) {
+    percell_list<double, double>(
+        state, [](dm_ref_table& t, size_t r, double& v) { return t.get_double(r, 1, v); });
+}
+
+void BM_percell_list_category(benchmark::State& state) {
+    percell_list<int, int64_t>(
+        state, [](dm_ref_table& t, size_t r, int& v) { return t.get_category_id(r, 2, v); });
+}
+
 // ---- opening ---------------------------------------------------------------------------------
 
 void BM_open_kcf_file(benchmark::State& state) {
@@ -411,17 +553,43 @@
 }  // namespace
 
 // Grouped by column, each group going from the raw loop through the bulk reads to the per-cell
-// reads. Arg is the number of rows per run.
+// reads, first for the full scan and then for the row lists. Arg is the number of rows per run in
+// the full scans. For the row lists it is the order, 0 ascending and 1 shuffled, followed in the
+// bulk reads by the number of rows per call.
 BENCHMARK(BM_raw_int)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bulk_int)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bulk_int_with_flags)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_percell_int)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_list_int)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bulk_list_int)
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_percell_list_int)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_double)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bulk_double)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_percell_double)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_list_double)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bulk_list_double)
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_percell_list_double)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_category)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bulk_category)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_percell_category)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_list_category)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bulk_list_category)
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_percell_list_category)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_kcf_file)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_open_ref_table)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_open_ref_table_and_read_a_cell)->Unit(benchmark::kMicrosecond);
